A station whose settings name a NumberStore cannot be started on the settings file's own counters without changing that file. An empty store option or an empty KESTRELON_STORE counts as not given, so the settings' store is used anyway. An operator who wants one run on local counters has to edit a saved option and restore it later.

Let the word `file`, given as the store option or in KESTRELON_STORE, select the settings file's counters. When this sets aside a configured NumberStore, the description of the numbers' source should say so. Other choices and their texts stay the same.

ChooseNumberStore ranks three sources for the store's URI. A non-empty uriOption comes first, then a non-empty value of the variable kNumberStoreVariable, and otherwise settings.NumberStore is copied into c.uri. An empty c.uri is how the result says that the settings file's counters are used. Today it comes out empty only when all three sources are empty.

That is the gap. The two sources that override the settings can replace one store with another, but they cannot ask for no store. Emptiness already means "nothing was said here", both for the option and for a variable that is set but empty, so the choice falls through to NumberStore. Someone who wants the local counters for one run has to change the settings file itself.

I cannot give the empty string a second meaning. The command-line callers pass args.value("store") straight through, and an option that was not given probably arrives there as an empty string. If an empty option meant the file, every ordinary start with a configured NumberStore would silently leave the shared store. The request therefore needs a value of its own, and the word file is short and matches the wording NumbersSource already uses, "the settings file".

The word does not collide with a usable store. libpq takes either a URI with its scheme or a string of key=value pairs, and a bare file is neither, so no working connection string is lost. I compare it exactly, in lower case. A looser match would only widen the set of values that move a station off its shared store, and that should happen on a deliberate request.

The word is honoured in the option and in the variable, but not in settings.NumberStore. An empty NumberStore already says the same thing there, so a second spelling in the saved file would add nothing. A stored value of file is therefore still passed on as a URI, with fromSettingsFile true, exactly as it is now.

The simplest form in the code is to settle first what was requested from outside, which is the option if it is non-empty and otherwise the variable's value or an empty string. If nothing was requested, the settings decide. If the request is anything but the word, it becomes c.uri. In the remaining case c keeps its initial state, an empty uri and fromSettingsFile false, which is what the declaration of NumberStoreChoice defines for the file's counters. Callers need no new field and no new state to interpret.

Take settings with NumberStore set to dbname=line, no product anywhere, the variable unset and uriOption equal to file. The present code returns uri file and product default, so a caller is told to use a store that libpq will probably refuse to parse. The new code returns an empty uri, fromSettingsFile false and product default. If the option is empty and the variable holds file, the result is the same. If the option is dbname=test while the variable holds file, the uri is dbname=test, because the option still outranks the variable.

NumbersSource needs attention as well. With the new choice it would answer only "the settings file" and the path, which is true but hides the important part: this station normally shares its numbers with others and now does not. I want the text to continue with ", not its NumberStore " and the store's name. That name goes through store::ServerName, as the chosen store's name already does, because that function is declared to leave passwords out.

The condition for this addition is safe for existing output. Under the present rules an empty c.uri implies an empty settings.NumberStore, so the combination of an empty uri and a non-empty NumberStore can only come from the new word. In every other case the text is built from the same pieces as before. The engineering command prints this string, so it picks up the longer form without being touched.

To write that text, NumbersSource has to see the settings, while today it receives only the choice made by the overload that takes a path. Loading the file a second time would be wasteful, and the two reads could disagree if the file were saved in between. Adding a field to NumberStoreChoice would change a type that other files use. I prefer to move the read-only load into a local helper that returns the ProductSettings, and let both functions use it. The helper keeps setKeepDamagedCopy(false), so a damaged file is still not copied aside by a mere query.

One consequence deserves to be stated: the file's counters may be far from those in the store, so units numbered this way may overlap with numbers that other stations have taken. That is inherent in asking for local counters, and it is a further reason for the source text to name the store that was set aside. It also still has to be checked that the command-line code does not reject the store option as an unusable connection string before it gets here.

Tests should pin the word in the option and in the variable against a non-empty NumberStore, expecting an empty uri and fromSettingsFile false each time. They should also cover a real URI in the option beating file in the variable, an empty variable still falling through to the settings, and file stored as NumberStore staying a URI. For NumbersSource, one case should expect the longer text when a store is set aside, and another the plain text when file is given and the settings name no store.

@@ -1,7 +1,8 @@
 /*
  * Decides where a station's unit numbers come from and sends each request there. ChooseNumberStore
  * ranks a command-line URI, then the environment variable kNumberStoreVariable, then the settings'
- * NumberStore; the overload taking a path loads a throw-away copy of the settings to feed it, and
+ * NumberStore, and the word kFileCountersWord in one of the first two picks the file's counters.
+ * The overload taking a path loads a throw-away copy of the settings to feed it, and
  * NumbersSource turns the choice into text. StationNumbers is in one of three states set by
  * useFile, useStore or refuse: a refusal reason wins over everything, then a held store, then the
  * file's counters. Readiness and reservation check the refusal and, for a store, the settings
@@ -13,20 +14,44 @@
 
 namespace kestrelon {
 
-// Example: no URI option and the variable set to a non-empty value gives that value as uri with
-// fromSettingsFile false; a set but empty variable counts as unset, and fromSettingsFile is true
-// only for a non-empty NumberStore from the settings.
+namespace {
+
+// As the URI option or in kNumberStoreVariable: the settings file's counters, even when its
+// NumberStore names a store. No connection string looks like this: it has neither a URI's scheme
+// nor a key=value pair.
+constexpr const char* kFileCountersWord = "file";
+
+// The options a station started with this settings file would have.
+ProductSettings ReadSettingsOnly(const std::string& settingsPath, Clock& clock) {
+    // Everything is loaded into local objects, so nothing a running station holds changes; keeping
+    // a damaged file's copy is turned off as the file is only read.
+    SettingsFile file(settingsPath, ComponentContext{clock, nullptr});
+    file.setKeepDamagedCopy(false);
+    ProductSettings settings;
+    RunState run;
+    KnownDeviceTable devices{};
+    NumberingGenerators generators;
+    file.load(settings, run, devices, generators);
+    return settings;
+}
+
+} // namespace
+
+// Example: no URI option and the variable set to a connection string gives that string as uri with
+// fromSettingsFile false; kFileCountersWord in its place gives an empty uri, whatever the settings'
+// NumberStore holds. A set but empty variable counts as unset, and fromSettingsFile is true only
+// for a non-empty NumberStore from the settings.
 NumberStoreChoice ChooseNumberStore(const std::string& uriOption, const std::string& productOption,
                                     const ProductSettings& settings) {
     NumberStoreChoice c;
     const char* variable = std::getenv(kNumberStoreVariable);
-    if (!uriOption.empty()) {
-        c.uri = uriOption;
-    } else if (variable && *variable) {
-        c.uri = variable;
-    } else {
+    const std::string requested = !uriOption.empty() ? uriOption : std::string(variable ? variable : "");
+    if (requested.empty()) {
+        // The word has no meaning here: an empty NumberStore already stands for the counters.
         c.uri = settings.NumberStore;
         c.fromSettingsFile = !c.uri.empty();
+    } else if (requested != kFileCountersWord) {
+        c.uri = requested;
     }
     // The product is chosen on its own, so it is filled even when uri is empty and the file's
     // counters are used.
@@ -38,25 +63,22 @@
 
 NumberStoreChoice ChooseNumberStore(const std::string& settingsPath, const std::string& uriOption,
                                     const std::string& productOption, Clock& clock) {
-    // Everything is loaded into local objects, so nothing a running station holds changes; keeping
-    // a damaged file's copy is turned off as the file is only read.
-    SettingsFile file(settingsPath, ComponentContext{clock, nullptr});
-    file.setKeepDamagedCopy(false);
-    ProductSettings settings;
-    RunState run;
-    KnownDeviceTable devices{};
-    NumberingGenerators generators;
-    file.load(settings, run, devices, generators);
-    return ChooseNumberStore(uriOption, productOption, settings);
+    return ChooseNumberStore(uriOption, productOption, ReadSettingsOnly(settingsPath, clock));
 }
 
 std::string NumbersSource(const std::string& settingsPath, const std::string& uriOption,
                           const std::string& productOption, Clock& clock) {
-    const NumberStoreChoice c = ChooseNumberStore(settingsPath, uriOption, productOption, clock);
+    const ProductSettings settings = ReadSettingsOnly(settingsPath, clock);
+    const NumberStoreChoice c = ChooseNumberStore(uriOption, productOption, settings);
     // An empty uri means the file's counters, and the path is given in full; otherwise the store's
     // server name and product are given.
-    if (c.uri.empty()) return "the settings file " + FullPath(settingsPath);
-    return store::ServerName(c.uri) + ", product " + c.product;
+    if (!c.uri.empty()) return store::ServerName(c.uri) + ", product " + c.product;
+    std::string source = "the settings file " + FullPath(settingsPath);
+    // Only kFileCountersWord leaves uri empty while the settings name a store: the station then
+    // does not share its numbers as it usually would, so the store set aside is named too.
+    if (!settings.NumberStore.empty())
+        source += ", not its NumberStore " + store::ServerName(settings.NumberStore);
+    return source;
 }
 
 // Clearing the refusal here and in useStore is what lets a new source take effect after refuse.
